The real-Procmail test runs lurko on the log only once, after the last delivery. It therefore never shows that MailLogScanner, when brought up to date after each delivery, agrees with a log that Procmail itself is writing. Extend ReportAgreesWithTheDeliveries so that a scanner follows the log while the messages are delivered. After each delivery it should announce just the new mail and hold the same list as a complete read. At the end it should agree with the wide report. It should also cope with the log being renamed away before one more delivery.

ReportAgreesWithTheDeliveries delivers its messages one at a time, and inside that loop it checks only that Procmail exits with status 0. The log is examined after the loop, when it is already complete. Every reader of the log in this test therefore starts at the first byte of a finished file. That covers the report well, but it says nothing about a reader that is present while the log grows.

MailLogScanner has a separate path for that situation. Its update reads only the new bytes when the log is the file read before and has only grown, and its contract says the resulting list equals what reload gives. That path has to remember how far it got, and no partly read sender or subject may leak from one read into the next. Logs written by hand in a test follow their author's idea of the format. Here Procmail writes the entries itself, so this test is a good place to pin the contract down.

The loop already provides the right moments. The shell command has finished when test::run returns, so after the status check the entry for that message should be fully in the log. I call update at that point, on one scanner that lives through the whole test. I considered running the binary after every delivery instead, but each run is a new process with no earlier read position, so it would repeat the complete read and never take the incremental path.

Two checks belong after each update. The first compares test::folder_list of the following scanner with that of a fresh scanner that has just called reload on the same path, mails included. This is the documented guarantee stated directly, and it covers order, counts, senders and subjects together. A fresh scanner per message is affordable, because the log stays small.

The list comparison alone has a blind spot: a scanner that silently reread the whole log every time would still pass. The second check therefore uses the MailObserver interface, which is told of every mail an update records. I need a small observer that clears its strings in on_read and appends "sender: subject" in on_mail. Clearing in on_read matches the interface, which says that mails handed out before a restarted scan are void. The views are valid only during the call, so the observer must copy them into strings.

Take the third delivery, from dev-bounces@lists.example with the subject "Message 2 about the build". Today the loop accepts it as soon as the status is 0. With the observer in place, the expected value is a vector holding the single string "dev-bounces@lists.example: Message 2 about the build". If update fell back to a complete read, the observer would hold three strings and the check would fail. If a message has no subject, the expected string should simply end after the colon and blank, since mail_line joins the sender, ": " and the subject. A subject left over from the previous message would show up there at once.

At the end I also want the follower tied to the wide report, which the test has already compared with the folders on disk. Each ReportFolder can be turned into the form folder_list uses. A folder "friends" with a count of 2 and the mails "a: x" and "b: y" becomes "2 friends\n  a: x\n  b: y". I sort both vectors before comparing them, because the order of the report is already checked against the reference report further on, and this comparison is about content. The follower's total should also equal messages.size().

Rotation is the other event a long-lived reader meets. Users rename the log away and Procmail creates a new one at the next delivery. I do this last, after the reference comparison, because the earlier checks need the complete log. Renaming is better than deleting here: the old file continues to exist, so the new one cannot receive the same inode number, and the scanner has a reliable sign that the file was replaced.

After the rename I deliver the file message-0 once more and call update. The observer should hold only the line for messages[0], and the list should hold one entry, which starts with "1 friends". A scanner that mistook the new file for a continuation would still list the other folders, so the exact comparison catches that. The name "friends" depends on the route of the first message, which is probably the mbox rule of the rc file; the existing comment on the eight folders names "friends" too.

The observer class should be final, because MailObserver has a protected, non-virtual destructor and nothing should derive further. It has to be declared before the scanner, so that it outlives the scanner that points to it. The test needs the two scanner headers included directly. No existing expectation changes, and the program itself is untouched. The cost is one extra delivery, into a mailbox that should already exist, plus the small rereads.

@@ -13,6 +13,8 @@
 #include <utility>
 #include <vector>
 
+#include "log/mail_log_scanner.hpp"
+#include "log/mail_observer.hpp"
 #include "procmail_support.hpp"
 #include "test_support.hpp"
 
@@ -103,12 +105,32 @@
     return message.sender + ": " + subject;
 }
 
+// The mails the last read of a scanner recorded, each as "sender: subject".
+class LastRead final : public MailObserver {
+public:
+    void on_read(Read /*read*/, std::uint64_t /*mails_before*/) override { mails_.clear(); }
+    void on_mail(std::string_view /*folder*/, std::string_view from,
+                 std::string_view subject) override {
+        mails_.push_back(std::string(from) + ": " + std::string(subject));
+    }
+
+    const std::vector<std::string>& mails() const { return mails_; }
+
+private:
+    std::vector<std::string> mails_;
+};
+
 TEST(RealProcmail, ReportAgreesWithTheDeliveries) {
     ASSERT_TRUE(fs::exists(procmail::binary))
         << procmail::binary << " is missing: the set-up script installs procmail";
     test::TempDir home;
     test::write_file(home / ".procmailrc", procmail::rc_text);
     fs::create_directory(home / "Mail");
+
+    // Follows the log while Procmail writes it, one delivery at a time.
+    LastRead last_read;
+    MailLogScanner follower;
+    follower.set_observer(&last_read);
 
     const std::vector<Message> messages = make_messages();
     for (const Message& message : messages) {
@@ -119,6 +141,14 @@
                       {{"HOME", home.path()}});
         ASSERT_EQ(delivered.status, 0)
             << "procmail failed on message " << message.seq << ": " << delivered.err;
+
+        follower.update(home / "procmail.log");
+        EXPECT_EQ(last_read.mails(), std::vector<std::string>{mail_line(message)})
+            << "after message " << message.seq;
+        MailLogScanner whole;
+        whole.reload(home / "procmail.log");
+        EXPECT_EQ(test::folder_list(follower, true), test::folder_list(whole, true))
+            << "after message " << message.seq;
     }
     ASSERT_TRUE(fs::exists(home / "procmail.log"));
     ASSERT_FALSE(fs::exists(home / "Mail/orgmail"));
@@ -173,6 +203,21 @@
     // friends, family and friends, lists.dev, work, reports, bank, inbox,
     // /dev/null: an MH and a directory folder count as one each.
     EXPECT_EQ(report.size(), 8u);
+
+    // The scanner that followed the deliveries holds what the report shows.
+    std::vector<std::string> reported;
+    for (const ReportFolder& folder : report) {
+        std::string entry = std::to_string(folder.count) + " " + folder.name;
+        for (const std::string& mail : folder.mails) {
+            entry += "\n  " + mail;
+        }
+        reported.push_back(entry);
+    }
+    std::vector<std::string> followed = test::folder_list(follower, true);
+    std::sort(reported.begin(), reported.end());
+    std::sort(followed.begin(), followed.end());
+    EXPECT_EQ(followed, reported);
+    EXPECT_EQ(follower.total(), messages.size());
 
     // The plain report is the wide one without its mail lines, in the order
     // of the reference report; -H drops /dev/null alone.
@@ -193,6 +238,19 @@
     const test::RunResult reference = test::run({test::gen_log(), "--report", log});
     EXPECT_EQ(reference.status, 0);
     EXPECT_EQ(folder_lines, reference.out);
+
+    // With the log renamed away Procmail starts a new one, and the scanner
+    // that followed the old one shows the new one alone.
+    fs::rename(log, log + ".1");
+    const test::RunResult again = test::run(
+        {"/bin/sh", "-c", procmail::deliver_command, "sh", home.path(), home / "message-0"},
+        {{"HOME", home.path()}});
+    ASSERT_EQ(again.status, 0) << again.err;
+    follower.update(log);
+    const std::string first_mail = mail_line(messages[0]);
+    EXPECT_EQ(last_read.mails(), std::vector<std::string>{first_mail});
+    EXPECT_EQ(test::folder_list(follower, true),
+              std::vector<std::string>{"1 friends\n  " + first_mail});
 }
 
 // Each way of naming the log that Procmail's own manual and users' rc files
